Each native function in the surface probe spells out the JNI environment and class parameters that JNI always passes first. Four of the nine functions use neither. The code that fills the probe's log and foreground records sits in prepare, away from those records, and needs a dummy constant just to have an address to register under. Please remove this repetition, so that a probe function states only its own parameters and what it reads, and the records and their filling sit together. The Java side must notice nothing: exported names, parameters, results and the order of work in prepare stay as they are.

The PROBE macro takes over only half of a native function's fixed part. It builds the exported name from the Java package, class and method, but it stops before the parameter list, so each use continues with `(JNIEnv*, jclass)` or `(JNIEnv* env, jclass, ...)`. Those two parameters are the same for every static native method. Nine functions repeat them, and only `prepare`, `storedInteger` and `texturePixelWidth` add a parameter of their own. In one-liners such as `foregroundPosts` and `designWidth`, the repeated part is a good share of the line and says nothing about the probe.

The second awkward spot is `prepare`. After setting the search root and opening the storage, it reaches into `state()` to forward the log into `logLines`, and then registers an observer whose handler calls `state()` again to increase `foregroundPosts`. The registration needs a target address, so the file defines `kObserver`, a char whose value is never read, with a comment to explain it. Yet there is already an object with a stable address that lives as long as the process: the `ProbeState` that holds the counter. It can be its own observer.

For the first part I let PROBE write the whole signature. It takes the return type, the method name and then whatever parameters the Java method has. `PROBE(jint, foregroundPosts)` expands to a function taking `JNIEnv* env, jclass`, and `PROBE(jint, storedInteger, jstring key)` expands to one taking `JNIEnv* env, jclass, jstring key`. The comma before the extra parameters must appear only when there are some, which is what `__VA_OPT__` does. It is C++20, and the engine headers already rely on that version, for example through their defaulted comparison operators.

The cost is that `env` now appears in a body without being declared on the same line. I accept that, because the name is the usual one and the comment above the macro says where it comes from. Four functions never touch it: `vmHandedOver`, `foregroundPosts`, `designWidth` and `designHeight`. Today they leave the parameter unnamed, so a named one could raise an unused-parameter warning there. I therefore mark it `[[maybe_unused]]`. A second macro for functions without an environment would avoid the attribute, but then each author would have to choose between two macros, which is more to know than the repetition it saves.

For the second part I give `ProbeState` a member function, `startRecording`, which forwards the log into `logLines` and adds the observer with `this` as the target. `prepare` calls it last, after the search root and the storage are set, so the order of work is unchanged: search roots, storage, log sink, observer. In particular, anything that opening the storage logs still goes out before the sink is installed and is not recorded, exactly as now. `kObserver` and its comment then have no purpose and go away.

The point that needs care is a repeated `prepare`. The notification centre ignores a registration when the target already observes the name, and this depends on the target being the same each time. Today the target is `&kObserver`; afterwards it is the address of the single `ProbeState`, which is equally stable. Suppose a Java test calls `prepare` twice and the engine then posts `event_come_to_foreground` once. Under the present lines `foregroundPosts` returns 1, because the second registration is ignored. Under the new lines it also returns 1, for the same reason. A target created afresh on each call would give 2, so the comment on `startRecording` mentions this.

Capturing `this` in the handler is safe for the same reason that calling `state()` inside it is. The object is static, is never moved or copied, and lives for the rest of the process. The log sink already holds a reference to `logLines` in that same object, so the new handler adds no lifetime assumption that the probe does not make already.

On the Java side nothing may change. The JVM finds these functions by symbol name, and the macro still pastes the method name onto the same prefix inside the `extern "C"` block. The parameter types and their order are the same too. A call to `storedInteger` with a key that was never stored still arrives as environment, class and key, and still returns 0. The macro comment gives `storedInteger` as its example, so I update that example to the new form and explain the fixed parameters there.

I see no need for a new test, since the result is meant to be indistinguishable from Java. The Java test that loads this library probably calls most of these functions already, and a mistyped name would fail there as an unsatisfied link. If one check were added, the useful one would be the case above: prepare twice, post once, and expect a count of 1.

@@ -26,6 +26,14 @@
 struct ProbeState {
     std::vector<std::string> logLines;
     int foregroundPosts = 0;
+
+    // Starts filling both records. The object itself is the observer that the notification centre
+    // knows, so a repeated call does not make one notice count twice.
+    void startRecording() {
+        probe::forwardLog(logLines);
+        engine::NotificationCenter::shared().addObserver(
+            this, [this](engine::Ref*) { ++foregroundPosts; }, "event_come_to_foreground");
+    }
 };
 
 ProbeState& state() {
@@ -33,50 +41,49 @@
     return probe;
 }
 
-// Only the address matters: it identifies the observer to the notification centre, and the value
-// is never read.
-const char kObserver = 0;
-
 using probe::text;
 
 }  // namespace
 
-// PROBE(jint, storedInteger) defines Java_com_quenlark_findiff_SurfaceProbe_storedInteger. The JVM
-// finds native functions by this name, so the package, class and method must match the Java side,
-// and extern "C" keeps C++ from changing it.
-#define PROBE(type, name) JNIEXPORT type JNICALL Java_com_quenlark_findiff_SurfaceProbe_##name
+// PROBE(jint, storedInteger, jstring key) defines
+// Java_com_quenlark_findiff_SurfaceProbe_storedInteger. The JVM finds native functions by this
+// name, so the package, class and method must match the Java side, and extern "C" keeps C++ from
+// changing it. JNI passes the environment and the class first to every static native method; the
+// macro declares both, and a body uses the environment as `env`. The Java method's own parameters,
+// if it has any, follow the name.
+#define PROBE(type, name, ...)                                            \
+    JNIEXPORT type JNICALL Java_com_quenlark_findiff_SurfaceProbe_##name( \
+        [[maybe_unused]] JNIEnv* env, jclass __VA_OPT__(, ) __VA_ARGS__)
 
 extern "C" {
 
-PROBE(jboolean, vmHandedOver)(JNIEnv*, jclass) { return engine::jni::javaVM() != nullptr; }
+PROBE(jboolean, vmHandedOver) { return engine::jni::javaVM() != nullptr; }
 
-PROBE(void, prepare)(JNIEnv* env, jclass, jstring folder) {
+PROBE(void, prepare, jstring folder) {
     std::string root = text(env, folder);
     engine::FileUtils::shared().setSearchRoots({root});
     engine::UserDefault::shared().open(root + "/UserDefault.xml");
-    probe::forwardLog(state().logLines);
-    engine::NotificationCenter::shared().addObserver(
-        &kObserver, [](engine::Ref*) { ++state().foregroundPosts; }, "event_come_to_foreground");
+    state().startRecording();
 }
 
-PROBE(jobjectArray, takeLog)(JNIEnv* env, jclass) { return probe::takeLines(env, state().logLines); }
+PROBE(jobjectArray, takeLog) { return probe::takeLines(env, state().logLines); }
 
-PROBE(jint, foregroundPosts)(JNIEnv*, jclass) { return state().foregroundPosts; }
-PROBE(jfloat, designWidth)(JNIEnv*, jclass) { return engine::Director::shared().winSize().width; }
-PROBE(jfloat, designHeight)(JNIEnv*, jclass) { return engine::Director::shared().winSize().height; }
+PROBE(jint, foregroundPosts) { return state().foregroundPosts; }
+PROBE(jfloat, designWidth) { return engine::Director::shared().winSize().width; }
+PROBE(jfloat, designHeight) { return engine::Director::shared().winSize().height; }
 
-PROBE(jint, storedInteger)(JNIEnv* env, jclass, jstring key) {
+PROBE(jint, storedInteger, jstring key) {
     // A key that was never stored reads as 0, just like a stored zero.
     return engine::UserDefault::shared().getInteger(text(env, key), 0);
 }
 
-PROBE(jint, texturePixelWidth)(JNIEnv* env, jclass, jstring file) {
+PROBE(jint, texturePixelWidth, jstring file) {
     engine::Texture* texture = engine::TextureCache::shared().addImage(text(env, file));
     // -1 stands for an image that could not be loaded, since no texture has a negative width.
     return texture ? texture->pixelWidth() : -1;
 }
 
-PROBE(jstring, screenName)(JNIEnv* env, jclass) {
+PROBE(jstring, screenName) {
     engine::Scene* scene = engine::Director::shared().runningScene();
     // Without a running scene, or a child with tag 1, the result is an empty string and not a Java
     // null.
